The label's link tests leave gaps. A click that a handler marks as handled is judged by what was not opened, so a lost click would pass too. Also cover a handler that leaves the click unhandled, and a click beside a link.

The handled-click check in LinkClickReportsAndOpens installs a handler that sets `handled` to true, clicks the link and expects `opened.size()` to be 1. That count is already 1 from the earlier click, so the expectation also holds if the second click never reaches the link or if the label drops it. The label's header says that `linkClicked` follows whether or not the handler sets Handled, and this is the positive evidence the check lacks. With `spy.count()` expected to be 2, a swallowed click leaves the count at 1 and fails, whereas the present lines accept it.

The only handler installed there ignores the address and always claims the click. A handler that just observes is the other half of the contract: it should receive the target, and the label should still open it. I add this as a third click in the same test, because the spy, the laid-out link and the opened list are already in place. The handler stores its `href`, which I compare with the address from the first signal instead of repeating the literal. `opened.size()` then has to go from 1 to 2, so this click also proves that it arrived.

A click that misses the link deserves its own test, because it needs an untouched spy and an empty `opened` list. I aim at the link's own line, 20 pixels past its right edge. If the link text starts at Left 0 and is 25 pixels wide, the click lands at x = 45. A label that compared only the vertical position, or treated the whole line as the link, would report a click there. A point in the label's bottom corner would be easier to choose, but it would miss that mistake. The href is a plain word, since nothing should be opened.

The position depends on `Left`, `Width` and `Top`, which are set during layout, so the caption has to be painted before the click. I expect the label to meet all of these checks as it stands, judging by its header, but the mouse code in the document still has to be checked for the click beside the link.

@@ -146,6 +146,19 @@
     EXPECT_EQ(asked, QStringList{u"time"_qs});
 }
 
+TEST_F(HtmlLabelTest, ClickBesideLinkReportsNothing) {
+    window.show();
+    label->setCaption(u"<a href=\"page\">site</a>"_qs);
+    paint();
+    QSignalSpy spy(label, &TQzHtmlLabel2::linkClicked);
+    const atag* link = label->document().TagList[1].get();
+    // On the link's own line, but to the right of its text.
+    const QPoint beside(link->Left + link->Width + 20, link->Top + 2);
+    QTest::mouseClick(label, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HtmlLabelTest, LinkClickReportsAndOpens) {
     window.show();
     label->setCaption(u"<a href=\"HTTP://Example.org\">site</a>"_qs);
@@ -164,6 +177,14 @@
     label->setOnLinkClicked([](HtmlControl*, const QString&, bool& handled) { handled = true; });
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(link->Left + 2, link->Top + 2));
     EXPECT_EQ(opened.size(), 1) << "a handled click opens nothing";
+    EXPECT_EQ(spy.count(), 2) << "a handled click is still reported";
+
+    // A handler that leaves handled alone learns the address, and the label opens the link.
+    QString asked;
+    label->setOnLinkClicked([&](HtmlControl*, const QString& href, bool&) { asked = href; });
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(link->Left + 2, link->Top + 2));
+    EXPECT_EQ(asked, spy.at(0).at(0).toString());
+    EXPECT_EQ(opened.size(), 2) << "an unhandled click opens the link";
 }
 
 } // namespace
